Hosts can be told about changes in the wrong directory. When a reported path contains "." or "..", `filesChanged` and `itemsAnswered` take the level written before an item as its folder. An answer about "/r/d/." is therefore noted inside "/r/d", and "/r" hears nothing.

A background look for where shown directories lead also applies its result after the watched roots have changed, which can tie a directory to a root that is gone.

Changes should be noted in the directory the item really lies in, and results found with outdated roots should have no effect. Paths in standard form must behave as before.

Two pieces of routing decide which shown directory hears of a change: the folder that is passed to `note`, and the own path that is passed to `leadsTo`. Both can be wrong today, and the effect is the same. A host is told about a directory the change has nothing to do with, or the directory that shows the item stays silent. I treat them as one problem, because fixing only one of them would leave the other way for a change to be noted in the wrong place.

The first cause is how a folder is derived from a path. `filesChanged` keeps the standard form of the previous level in `parent` and uses it as the folder of the current level. `itemsAnswered` does the same with `std::exchange`, so that after the walk `item` holds the last level and `parent` the one before it. This assumes that each level lies directly in the previous one. That holds for a path in standard form, but not when a component is "." or "..", since `forEachLevel` visits a level for those components too.

Take `itemsAnswered` with "/r/d/.". The standard forms of its levels are "/", "/r", "/r/d" and, for the dot, "/r/d" again. At the end `parent` and `item` are both "/r/d", so the present code calls `note("/r/d", "/r/d")`. The folder "/r", in which the item "d" is shown, is never noted. With the folder taken from the item's own standard form, the call becomes `note("/r", "/r/d")`, which is what a host showing "/r" needs.

A trailing ".." goes wrong in the same way. For "/r/d/.." the last level is "/r", but the level before it is "/r/d", so the present code notes "/r" as an item of "/r/d". The folder of "/r" is "/", and that is what the new code notes. Such spellings are legitimate input: `FileURL` keeps a path as it is spelled, apart from separators at its end, and never normalises it.

In `filesChanged` the right folders are mostly reached, but wrong ones come along. For "/r/a/../b" the present code notes "/r" in "/", "/r/a" in "/r", "/r" in "/r/a" and "/r/b" in "/r". The third of these is nonsense: it makes a host showing "/r/a" look at an item that does not belong there. The new code notes "/r" in "/" a second time instead, and that probably costs nothing, because the pending names form a set.

I considered standardising the whole path in `filesChanged` before walking it, which would give only "/r" and "/r/b". I decide against that because the set of files in flight is documented as holding each path with everything above it, and `forEachLevel` walks the levels as written. The folder "/r/a" may therefore really have changed its badge in this example. Keeping the walk as it is and correcting only the folder loses no notification that is right today.

The folder now comes from `paths::parentPath`, applied to the standard form, with `paths::isRootPath` sorting out "/", which lies in no directory. This replaces the test for an empty `parent` in `filesChanged`. In `itemsAnswered`, the path "/" today leads to a call of `note` with an empty folder, and now it leads to no call. For a path in standard form such as "/a/b/c" the parent path of each level is exactly the level before it, so the calls are the same as before.

`itemsAnswered` needs the standard form of the last level, and `keyOf` already computes that for a `FileURL`. I move the walk into a function that takes any absolute path and let `keyOf` call it, so that observed directories and answered items are brought to standard form by the same code. The old comment in `keyOf` also speaks of a path with no levels, but `forEachLevel` always visits the first one, so that remark goes.

The second cause is the background look. It takes a snapshot of the badge state, asks the disk, and returns to the model queue with pairs of a shown directory and its own path. There the sequence number is compared, but the comparison guards only the assignment to `identities`. The loop that calls `leadsTo` runs regardless, so own paths found with an old set of roots are applied even when those roots have been replaced in the meantime.

Suppose the only root is "/r", a host shows "/l", which links to it, and the look is under way when the roots become just "/l". `rootsChanged` looks at every shown directory again, and as "/l" now lies in a root by name, it is probably settled at once with an empty own path. Then the older look returns with "/r" and calls `leadsTo("/l", "/r")`. No later look corrects that until the roots change again, `itemsAnswered` is called without paths, or "/l" is shown afresh after no host has shown it. With the new check the older result is dropped and the empty own path stands.

Dropping the result is enough; I do not need to start the look again. `rootsChanged` collects the keys of all observed directories, and the observer interface says it runs after the new state stands. Any directory that was waiting for the outdated look is therefore covered by the newer one, provided it is still shown. This rests on the extension object reporting each change of its roots through `rootsChanged`, which is what that interface promises.

The obvious test, reusing the sequence comparison for the whole block, would be wrong. The sequence number grows with every change of the badge state, including a change of the files in flight, and such a change does not probably lead to another look. A result discarded because an upload has started would then be lost for good. I compare the watched roots instead and leave the stricter sequence condition on the cache as it is. Comparing two sets of root paths is cheap next to asking the disk.

The same comparison is worth making when the background work starts. If the roots have already changed while the look was waiting in the queue, its result is bound to be useless, and asking the disk for each root and folder only delays the look that matters. `badgeState` may be called from any thread, so this is safe there. The check on the model queue is still necessary, because the roots can change while the disk is being asked.

Tests should pin down both halves. With "/r" shown, `itemsAnswered({"/r/d/."})` should announce "d" below "/r", and with "/r/a" shown, `filesChanged({"/r/a/../b"})` should announce nothing for it. For the look, a test should hold the background result back, replace the roots, and then check that the shown link is not tied to the old root. A companion case should change only the files in flight during the look and check that the link is still found, since that is the case a sequence comparison would break.

@@ -1,6 +1,7 @@
 // The directories that hosts show, and what is told about them.
 #include "extension/path_levels.h"
 #include "host_service/HostService.h"
+#include "paths/path_strings.h"
 
 #include <algorithm>
 #include <utility>
@@ -35,14 +36,32 @@
            child->uri().substr(std::string_view("file://").size());
 }
 
+// The standard form of an absolute path.
+std::string standardFormOf(std::string_view path) {
+    // The last level's standard form is the whole path's.
+    std::string form;
+    extension::forEachLevel(path,
+                            [&form](const extension::PathLevel& level) { form = level.standard; });
+    return form;
+}
+
 // The standard form by which a directory is known, whatever its spelling.
 std::string keyOf(const FileURL& directory) {
-    // The last level's standard form is the whole path's; a path with no levels gives an empty
-    // key.
-    std::string key;
-    extension::forEachLevel(directory.path(),
-                            [&key](const extension::PathLevel& level) { key = level.standard; });
-    return key;
+    return standardFormOf(directory.path());
+}
+
+// The directory in which an item lies, both in standard form; none for "/", which lies in no other.
+// The level before the item's in a path as written will not do: in "/r/d/." that is "/r/d" itself,
+// and in "/r/d/.." it lies below the item.
+std::optional<std::string> directoryOf(std::string_view item) {
+    if (paths::isRootPath(item)) return std::nullopt;
+    return std::string(paths::parentPath(item));
+}
+
+// Whether two states watch the same roots. Their sequence numbers do not tell: those grow with the
+// files in flight too.
+bool haveSameRoots(const extension::BadgeState& one, const extension::BadgeState& other) {
+    return &one == &other || one.watchedPaths() == other.watchedPaths();
 }
 
 } // namespace
@@ -153,7 +172,8 @@
 
 void HostService::rootsChanged() {
     // The cached identities belong to the old roots; every directory is marked fully changed and
-    // looked at again, since any may now lie in or lead into a root.
+    // looked at again, since any may now lie in or lead into a root. A look that was begun with
+    // other roots drops what it finds, so that it cannot undo this one.
     identities = nullptr;
     std::vector<std::string> keys;
     keys.reserve(observed.size());
@@ -168,12 +188,12 @@
 void HostService::filesChanged(std::span<const std::string> paths) {
     if (observed.empty() || paths.empty()) return;
     for (const std::string& path : paths) {
-        std::string parent;
-        // Each level is noted as an item of the one before, so every observed ancestor hears:
-        // levels /a, /a/b, /a/b/c note /a/b in /a and /a/b/c in /a/b.
-        extension::forEachLevel(path, [&](const extension::PathLevel& level) {
-            if (!parent.empty()) note(parent, level.standard);
-            parent = level.standard;
+        // Each level is noted in the directory that it lies in, so every observed ancestor hears:
+        // levels /a, /a/b, /a/b/c note /a/b in /a and /a/b/c in /a/b. The levels are those of the
+        // path as written: /a/../b notes both /a and /b in /.
+        extension::forEachLevel(path, [this](const extension::PathLevel& level) {
+            if (const auto directory = directoryOf(level.standard))
+                note(*directory, level.standard);
         });
     }
     announceLater();
@@ -197,14 +217,10 @@
             return;
         }
         for (const std::string& path : paths) {
-            std::string parent;
-            std::string item;
-            extension::forEachLevel(path, [&](const extension::PathLevel& level) {
-                // After the walk `item` is the last level and `parent` the one before; unlike
-                // filesChanged, only the direct parent is noted.
-                parent = std::exchange(item, std::string(level.standard));
-            });
-            note(parent, item);
+            // Unlike in filesChanged, only the item itself is noted, in the directory that it lies
+            // in, and nothing above it.
+            const std::string item = standardFormOf(path);
+            if (const auto directory = directoryOf(item)) note(*directory, item);
         }
         announceLater();
     });
@@ -244,6 +260,9 @@
     // Finding identities and own paths touches the disk, so it runs on the background queue and
     // hands the results back to the model queue.
     around.backgroundQueue.dispatch([this, keys = std::move(unknown), state, known = identities] {
+        // The roots may have changed while this waited in the queue; then the disk need not be
+        // asked, since rootsChanged looks at every directory again.
+        if (!haveSameRoots(*around.finderSync.badgeState(), *state)) return;
         // Cached identities are reused; otherwise they are computed from the snapshot's watched
         // paths.
         const auto roots = known ? known
@@ -253,10 +272,14 @@
         own.reserve(keys.size());
         for (const std::string& key : keys)
             own.emplace_back(key, ownPathOf(key, *roots, around.fileSystem));
-        around.modelQueue.dispatch([this, own = std::move(own), roots, sequence = state->sequence()] {
-            // Cached only if the badge state has not moved on since the snapshot, so identities of
-            // old roots are not kept.
-            if (around.finderSync.badgeState()->sequence() == sequence) identities = roots;
+        around.modelQueue.dispatch([this, own = std::move(own), roots, state] {
+            const auto current = around.finderSync.badgeState();
+            // Own paths by roots that have changed since are dropped: they would overwrite what
+            // rootsChanged has settled. A change of the files in flight alone leaves them right, and
+            // nobody would look again after it.
+            if (!haveSameRoots(*current, *state)) return;
+            // Cached only if the badge state has not moved on at all since the snapshot.
+            if (current->sequence() == state->sequence()) identities = roots;
             for (const auto& [key, path] : own)
                 leadsTo(key, path);
         });
